The end-to-end test of the reference calibrations states its pass criterion for stored points three times: once each for direct voltage, current ranges and alternating voltage. The same ratio, tolerance and failure message are written out each time, so a later adjustment can easily miss one. The test body also splits its verdict by kind of run. The supply has an empty case inside the range loop and gets its real check in a separate condition afterwards. Please give the criterion a single definition and make each kind's check readable in one place, with the same expectations and failure details as today.

The three range checks in ReferenceOnSim do the same thing at their core. ExpectDirectVoltage divides a value from GetRefTable by the calibrator's voltage, ExpectCurrentRange divides a computed resistance by the load of the range, and ExpectAlternatingVoltage divides a value from GetAcPeak by the nominal peak. Each then expects the quotient to lie within 2e-3f of 1.0f and streams the range, the point and a table or record number. The rule that a stored value matches its nominal one is therefore written three times, and nothing ties the three tolerances together.

The test body has a different awkwardness. It loops over the ranges of the row and switches on m_ref inside that loop, so the supply, which has no ranges, needs a case that does nothing. Its actual check follows after the loop, behind a second test of the same m_ref. Someone reading the Supply case first could easily think that a supply run is not checked at all.

For the criterion I put one static function, ExpectNominal, in the fixture. It takes the stored value, the nominal value, and what identifies the point: range, point, a word and an index. The word is needed because the voltage and current checks speak of a table and the alternating check of a record. I pass the two values instead of a finished quotient, so the division belongs to the criterion too. ExpectCurrentRange still computes its ohms from the voltage and current tables itself, because that step is specific to the current calibration.

For the body I turn the nesting around: the switch is outermost, and a small local lambda, forEachRange, runs a check over the row's ranges. The three ranged kinds call it with their own check, and Supply calls ExpectSupply directly in its case. Moving the range loop into each of the three check functions would also work, but it would repeat the loop three times and so bring in new duplication. Keeping the loop outside and giving the supply an artificial single range would make the row data claim something untrue.

Take a direct-voltage point with a nominal value of 10.0f. If the table holds 9.99f, the quotient is about 0.999, which is within 2e-3f of 1, so it passes now and passes through ExpectNominal as well. If the table holds 10.03f, the quotient is about 1.003 and fails in both forms, with the same streamed text, for instance "range 1 point 0 table 0". An alternating peak that was never measured reads as 0 from GetAcPeak, so its quotient is 0 and still fails.

For a supply run whose row carries the ranges 0 to -1, the present loop makes no pass, its empty Supply case is never reached, and the later condition calls ExpectSupply. With the switch outermost, the same row goes straight to its case and calls ExpectSupply once, with the same comparison against STEP_REF3_CURRENT as its argument. A row with ranges 0 to 3 still gets four calls of its check, in ascending order, and a single-range row still gets one.

One thing does look different when a check fails. The source location and the expression text that the framework prints now come from ExpectNominal, not from the individual loop. I accept that because the parameterised test's name tells which run failed, and the streamed range, point and table or record still identify the value. The expectation remains non-fatal, so one bad point does not hide the others.

No new case is needed, since the expected behaviour does not change. What matters is that the existing rows keep covering all four kinds of m_ref, so that each branch of the switch and each caller of ExpectNominal is exercised. The switch has no default, so a kind introduced later without a case can still draw a compiler warning where that warning is enabled. The checks on the error bits, the hardware reset and the calibrator's texts stay around the switch in their present order.

@@ -59,12 +59,19 @@
 protected:
     ReferenceOnSim() : e2e::MeasRig(GetParam().m_szScenario) {}
 
+    // A stored value against its nominal one; `what` and `index` name the table or record.
+    static void ExpectNominal(float stored, float nominal, int range, int point, const char* what,
+                              int index) {
+        EXPECT_NEAR(stored / nominal, 1.0f, 2e-3f)
+            << "range " << range << " point " << point << " " << what << " " << index;
+    }
+
     void ExpectDirectVoltage(int range) {
         for (int point = 0; point < 4; ++point) {
             const float volts = kDirectVolts.at(range).at(point);
             for (int table = 0; table < 2; ++table) {
-                EXPECT_NEAR(m_core.GetAdc().GetRefTable(table, point, range) / volts, 1.0f, 2e-3f)
-                    << "range " << range << " point " << point << " table " << table;
+                ExpectNominal(m_core.GetAdc().GetRefTable(table, point, range), volts, range, point,
+                              "table", table);
             }
         }
     }
@@ -76,8 +83,7 @@
             for (int table : {2, 4}) {
                 const float ohms =
                     adc.GetRefTable(table, point, range) / adc.GetRefTable(table + 1, point, range);
-                EXPECT_NEAR(ohms / kLoadOhms.at(range), 1.0f, 2e-3f)
-                    << "range " << range << " point " << point << " table " << table;
+                ExpectNominal(ohms, kLoadOhms.at(range), range, point, "table", table);
             }
         }
     }
@@ -86,8 +92,8 @@
         for (int point = 0; point < CAdcEngine::kAcPoints; ++point) {
             const float peak = CAdcEngine::GetAcNominalPeak(point, range);
             for (int record = 0; record < 2; ++record) {
-                EXPECT_NEAR(m_core.GetAdc().GetAcPeak(record, point, range) / peak, 1.0f, 2e-3f)
-                    << "range " << range << " point " << point << " record " << record;
+                ExpectNominal(m_core.GetAdc().GetAcPeak(record, point, range), peak, range, point,
+                              "record", record);
             }
         }
     }
@@ -125,23 +131,24 @@
         << "step 0x" << std::hex << m_core.GetStep();
     EXPECT_EQ(m_core.GetErrorBits(), 0);
     ExpectHardwareReset();
-    for (int range = row.m_nFirstRange; range <= row.m_nLastRange; ++range) {
-        switch (row.m_ref) {
-            case Ref::DirectVoltage:
-                ExpectDirectVoltage(range);
-                break;
-            case Ref::CurrentRanges:
-                ExpectCurrentRange(range);
-                break;
-            case Ref::AlternatingVoltage:
-                ExpectAlternatingVoltage(range);
-                break;
-            case Ref::Supply:
-                break;
-        }
-    }
-    if (row.m_ref == Ref::Supply) {
-        ExpectSupply(row.m_nEntry == CInstrCore::STEP_REF3_CURRENT);
+    const auto forEachRange = [&row](const auto& expect) {
+        for (int range = row.m_nFirstRange; range <= row.m_nLastRange; ++range) {
+            expect(range);
+        }
+    };
+    switch (row.m_ref) {
+        case Ref::DirectVoltage:
+            forEachRange([this](int range) { ExpectDirectVoltage(range); });
+            break;
+        case Ref::CurrentRanges:
+            forEachRange([this](int range) { ExpectCurrentRange(range); });
+            break;
+        case Ref::AlternatingVoltage:
+            forEachRange([this](int range) { ExpectAlternatingVoltage(range); });
+            break;
+        case Ref::Supply:
+            ExpectSupply(row.m_nEntry == CInstrCore::STEP_REF3_CURRENT);
+            break;
     }
     const std::vector<std::string> sent = m_hw->CalibratorCommands();
     ASSERT_EQ(sent.size(), row.m_nCommands);
